The designer formatting tests promise more than they verify about what the person is shown. The engine-command test and the list test look for messages once, after their loops, but the record is emptied for each new page body, so a message from any command but the last goes unnoticed. The cancelled block removal passes even if the chooser never opens, and the scripted chooser answer trusts that whatever dialog appears is the chooser. These tests should fail, naming the command or dialog, when a command shows something unexpected or the chooser does not appear.

The root of the message problem is that `setBody` clears the prompter after writing, so that checks see only what the command under test reports. That is right for a single command, but it does not fit a check placed behind a loop. In the engine-command test each iteration begins with `setBody`, and `EXPECT_TRUE(prompter.messages().isEmpty())` runs once after the loop has ended. By then the record holds only what happened since the last `setBody`, so the assertion covers the final case alone.

Take `BoldButton` as an example, and suppose it showed a message box while still producing the right markup. Both `bodyHtml()` comparisons pass, the next iteration clears the record, and the final check finds an empty list: the test is green. If the check runs at the end of the iteration instead, the message is still there, and the test fails with `BoldButton` and the message text. For `ToolButtonRemoveF`, the last row, both arrangements notice the message, so nothing that is verified today is lost.

The list test has the same flaw twice over, because each pass checks two situations: making a list of the selected text, and taking a list apart around the caret. A check at the end of the pass would still miss a message from the first situation if the body is written again in between, which it is for the caret half. So the check has to follow each of the two triggers. The single assertion after the loop then has nothing left to add and can go.

I considered not clearing the record in `setBody`, which would make the checks after the loops meaningful. But other tests depend on a fresh record for each body: the block removal expects an empty message list after the cancelled chooser, directly after a case that ends with a plain message. A failure found only at the end would not name the command either. Checking beside each command keeps the clearing rule and gives a useful label. Since the check is needed in three places, I put it in a fixture helper, `expectNothingShown`, and say in the comment on `setBody` when a check has to run.

The helper also looks at `dialogsShown()`. `ScriptedPrompter` records dialogs separately from messages and answers one that has no queued handler with Cancel. An unexpected dialog could therefore leave the markup correct and the message list empty. None of these formatting commands has a reason to ask anything, so an empty dialog list is the proper expectation. In the engine loop the helper runs after the undo, so it covers the command and its undo together, as the old check did for the last case.

The cancelled block removal is weak in another way. It expects the body to stay `<div><p id="x">a</p></div>` and no message to appear. If `ToolButtonNoDiv` did nothing at all, both expectations would hold and the queued answer would simply stay unused. Requiring exactly one entry in `dialogsShown()` after the trigger separates a chooser that was rejected from one that never opened. The removals that change the page do not need this, because their result already depends on the answer.

That count alone does not say which dialog appeared, and the handler in `answerChooser` currently uses `static_cast<TFormSelect &>`. With any other dialog, reading `BitBtn2` through that reference would be undefined behaviour, probably a crash instead of a readable failure. `TFormSelect` carries `Q_OBJECT`, so `qobject_cast` can test the type. On a mismatch the handler adds a failure with the dialog's class name and rejects it; for the real chooser, the caption check, the three entries and the pick stay the same.

What still has to be confirmed is that the earlier commands in both loops really are silent, since no present check establishes it. I expect they are, because the last case of each loop is already required to be silent and the others probably take the same route to the engine. No expected markup changes, and the existing message check in the cancelled case stays beside the new one.

@@ -37,7 +37,7 @@
     QString bodyHtml() { return body().innerHTML().value_or(QString()); }
 
     // Clears the prompter after writing, so message checks see only what the command under test
-    // reports.
+    // reports. What an earlier command reported is gone then: check it before the next setBody.
     void setBody(const QString &html)
     {
         ASSERT_TRUE(body().setInnerHTML(html));
@@ -80,20 +80,34 @@
         QTest::qWait(50);
     }
 
+    // Fails when the person was shown a message or a dialog since the last setBody. In a loop
+    // this belongs after each command, as the next setBody empties the record.
+    void expectNothingShown(const char *command)
+    {
+        EXPECT_TRUE(prompter.messages().isEmpty())
+            << command << " says: " << prompter.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(prompter.dialogsShown().isEmpty())
+            << command << " opens: " << prompter.dialogsShown().join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The block removal's chooser: checks its caption and picks the entry (-1 cancels).
     void answerChooser(int entry)
     {
-        // Registers the answer for the next dialog: it checks the chooser's button caption and its
-        // three entries, then rejects it, or picks the entry and clicks the button and returns
-        // Accepted.
+        // Registers the answer for the next dialog: it checks that this is the chooser, its button
+        // caption and its three entries, then rejects it, or picks the entry and clicks the button
+        // and returns Accepted. Any other dialog is a failure and is rejected.
         prompter.answerDialog([entry](QDialog &dialog) {
-            auto &chooser = static_cast<TFormSelect &>(dialog);
-            EXPECT_EQ(chooser.BitBtn2->text(), QStringLiteral("Delete Tag"));
-            EXPECT_EQ(chooser.ListBox1->count(), 3);
+            auto *chooser = qobject_cast<TFormSelect *>(&dialog);
+            if (!chooser) {
+                ADD_FAILURE() << "not the chooser: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            EXPECT_EQ(chooser->BitBtn2->text(), QStringLiteral("Delete Tag"));
+            EXPECT_EQ(chooser->ListBox1->count(), 3);
             if (entry < 0)
                 return int(QDialog::Rejected);
-            chooser.ListBox1->setCurrentRow(entry);
-            chooser.BitBtn2Click();
+            chooser->ListBox1->setCurrentRow(entry);
+            chooser->BitBtn2Click();
             return int(QDialog::Accepted);
         });
     }
@@ -132,7 +146,8 @@
          para},
         {"ToolButtonRemoveF", "<p id=\"p\"><b>Hello</b> <i>world</i></p>", para},
     };
-    // Each command must turn before into after, and one undo must bring back before exactly.
+    // Each command must turn before into after, and one undo must bring back before exactly;
+    // neither shows the person anything.
     for (const EngineCase &c : cases) {
         setBody(QString::fromUtf8(c.before));
         select("p");
@@ -140,8 +155,8 @@
         EXPECT_EQ(bodyHtml(), QString::fromUtf8(c.after)) << c.trigger;
         undo();
         EXPECT_EQ(bodyHtml(), QString::fromUtf8(c.before)) << c.trigger << " undone";
-    }
-    EXPECT_TRUE(prompter.messages().isEmpty());
+        expectNothingShown(c.trigger);
+    }
 }
 
 TEST_F(FormattingDesignerTest, theRuleAndTheLineBreakGoInAtTheSelection)
@@ -216,6 +231,7 @@
         // The item keeps the escapes and ends with a space before </li>.
         EXPECT_EQ(bodyHtml(), table.arg(QLatin1String(start) + QStringLiteral("<li>a &lt;b&gt; &amp; c </li>") + end))
             << trigger;
+        expectNothingShown(trigger);
 
         // A list around the caret goes; its items stay as lines, its siblings and the rest of
         // the page as they were.
@@ -225,8 +241,8 @@
         this->trigger(trigger);
         // Each item, and the text after the list, is preceded by a line break in the cell.
         EXPECT_EQ(bodyHtml(), table.arg(QStringLiteral("before<br>one<br>two <b>2</b><br>after"))) << trigger;
-    }
-    EXPECT_TRUE(prompter.messages().isEmpty());
+        expectNothingShown(trigger);
+    }
 }
 
 TEST_F(FormattingDesignerTest, divisionAndSpanWrapTheSelection)
@@ -282,6 +298,8 @@
     // Rejecting the chooser leaves the page and reports nothing.
     answerChooser(-1);
     trigger("ToolButtonNoDiv");
+    // The page looks the same when the command does nothing, so the chooser must have opened.
+    EXPECT_EQ(prompter.dialogsShown().size(), 1) << "the chooser opens once";
     EXPECT_EQ(bodyHtml(), QStringLiteral("<div><p id=\"x\">a</p></div>")) << "Cancel keeps the page";
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
